The test for damaged, foreign and missing project files checks the log and the record, but ignores the explanation OpenFrom can hand back for the user. Cover it: refused bytes must give a reason, a foreign header must be named as such, and a missing file must leave the caller's text alone.

OpenFrom takes an optional second argument, a std::string pointer named reason, and promises to fill it with words for the user when the bytes it read are refused. The loop over the bad files calls OpenFrom with the path alone, so that pointer keeps its null default. The loop then looks at the return value, the snapshot and the log. A refusal that leaves the explanation empty, or that describes a foreign file wrongly, therefore passes today.

The existing loop is the right place for this, because it already feeds OpenFrom one damaged or foreign file after another, and its invalidFormat flag already marks the files with another magic. A separate test would have to build the same bytes again. Each pass starts with an empty reason and requires text in it after the open. Where invalidFormat is true, the text must also contain "not a world project". I match only that phrase, because the words that follow it depend on the header found. I do not demand that the phrase is absent from the other cases, since the interface makes no such promise.

Take the case "another magic". With the present call, no explanation is requested, so any wording or none at all is accepted. With the new call, reason goes in as "" and has to come out containing that phrase. For "a negative block count", reason also starts as "" and only has to come out non-empty, because the contract does not fix its wording.

The missing file is the opposite case: nothing was read, so the caller's string has to stay as it was. An empty string could not tell "left alone" from "cleared", so I start with "as before" and expect exactly "as before" after opening missing.wld. The open with a null path stays without a reason, which keeps the default argument in use beside the new checks. Only the test changes, and the existing checks on the result, the record and the log all remain.

@@ -481,7 +481,16 @@
         const std::string before = Snapshot(project);
         // Comes after the fill and the snapshot, so the log holds only what the open below writes.
         ClearLog();
-        EXPECT_FALSE(project.OpenFrom(Write("bad.wld", c.bytes).c_str())) << c.what;
+        // Starts empty, so any text in it afterwards comes from this open.
+        std::string reason;
+        EXPECT_FALSE(project.OpenFrom(Write("bad.wld", c.bytes).c_str(), &reason)) << c.what;
+        // Whatever is wrong with the bytes, the user has to be told something.
+        EXPECT_FALSE(reason.empty()) << c.what;
+        if (c.invalidFormat) {
+            // Only the fixed part of the text is compared; what follows it depends on the header
+            // that was found.
+            EXPECT_NE(reason.find("not a world project"), std::string::npos) << c.what << ": " << reason;
+        }
         EXPECT_EQ(Snapshot(project), before) << c.what;
         const std::string log = Log();
         // Compares presence with the expected flag, so a message that should not be there fails as
@@ -495,7 +504,11 @@
 
     CWorldProject project;
     ClearLog();
-    EXPECT_FALSE(project.OpenFrom(m_dir.File("missing.wld").c_str()));
+    // No bytes were read, so there is nothing to explain. The text in it beforehand shows that the
+    // string is neither filled nor emptied.
+    std::string untouched = "as before";
+    EXPECT_FALSE(project.OpenFrom(m_dir.File("missing.wld").c_str(), &untouched));
+    EXPECT_EQ(untouched, "as before");
     EXPECT_FALSE(project.OpenFrom(nullptr));
     EXPECT_NE(Log().find("Error: CWorldProject :: OpenFrom()\r\n"), std::string::npos);
     EXPECT_STREQ(project.GetSingleFilePath(), "");
